The tests for filtered lists with hidden columns describe only what Copy and Export write. Also check that a list sorted by a column that stays shown still reports that column and direction as its sort when a column before or after it is hidden, so the reported sort never names the wrong column.

The opening comment limits these tests to what Copy and Export write for a filtered list with a hidden column, and the last checks compare the exported labels, warning and status with the whole list's. ShownList::Sort makes a promise of its own, though: a sort by a hidden column is forgotten, and one by a shown column follows it to its place. The second half is index arithmetic, and a mistake there would leave the exported text intact while the sort setting names a neighbouring column.

I want a separate test, because this needs neither a filter nor an exported file. It lists the same ThreeNotes bytes, sorts by column 1 through SortByColumnClick, and builds the shown list with ShownListOf and nullptr for the rows, which means every row. Going through ShownListOf rather than filling in a ShownList by hand keeps the real column map under test.

Column 1 is useful because it has a neighbour on each side. With column 0 hidden, the sort key has to move from 1 to 0. With the last column hidden, it has to stay 1. Today these lines check neither value. An implementation that returned the window's key unchanged would pass the second case and fail the first, while one that always subtracted one would do the reverse, so I want both. This relies on the Midi view having at least three columns. It probably does, since it has a Type column, ends with Command and also gives each row an ID.

The key alone is an abstract number, so I also compare the header found at that key in shown.Columns() with the header of the window's sorted column. The sorted flag must stay true, and the order must equal the window's, because hiding another column is no reason to change direction. I compare against window.sort.order rather than a literal, so the test does not also pin which direction a first click gives. A trace with the hidden column's header tells the two cases apart on failure. The opening comment needs to mention the sort as well. No program code has to change.

@@ -1,5 +1,6 @@
 // Copy and Export of a filtered list with a hidden column write what the whole list's export
-// holds for the shown rows, less the hidden column, and the window's own labels.
+// holds for the shown rows, less the hidden column, and the window's own labels. The sort by a
+// column that stays shown follows it to its place among the shown columns.
 #include "core/shown_list.h"
 
 #include <gtest/gtest.h>
@@ -105,5 +106,24 @@
   EXPECT_EQ(json["status"], whole["status"]);
 }
 
+TEST(ShownList, SortByAShownColumnFollowsItToItsPlace) {
+  testing::Listing listing = ListBytes(ThreeNotes());
+  WindowModel& window = listing.window;
+  const size_t sorted = 1;  // a column with others on both sides
+  SortByColumnClick(window, sorted);
+
+  for (const size_t hidden : {size_t{0}, window.columns.size() - 1}) {
+    SCOPED_TRACE("hidden column: " + window.columns[hidden].header);
+    std::vector<bool> columns(window.columns.size(), true);
+    columns[hidden] = false;
+    const ShownList shown = ShownListOf(window, nullptr, columns);
+    const ListSort sort = shown.Sort();
+    EXPECT_TRUE(sort.sorted);
+    EXPECT_EQ(sort.order, window.sort.order);
+    ASSERT_EQ(sort.key, hidden < sorted ? sorted - 1 : sorted);
+    EXPECT_EQ(shown.Columns()[sort.key].header, window.columns[sorted].header);
+  }
+}
+
 }  // namespace
 }  // namespace veltrix
